When a run ends with photos it did not write, the end message lists them by file name alone. Two photos called IMG_1.jpg in different folders therefore give lines that cannot be told apart, and the user does not know which one to look for. Listed photos that share a name across folders should show where they lie. Other lines should stay as short as they are.

`unwrittenFilesText` builds the end message from a count, one line per listed file and a tail for the rest. Each line comes from `unwrittenFileLine`, which joins `source.filename()` and `why`, so the folder is lost there. The comment in that function already admits that photos of the same name from different folders read alike. That hurts most in a list, because camera names such as IMG_1.jpg repeat easily from folder to folder, and the message is meant to tell the user which photos still need attention.

I want to keep `unwrittenFileLine` as it is. The tools' messages also call it directly for a single failure, and one file on its own cannot know whether its name is ambiguous. Only `unwrittenFilesText` has the whole list, so the decision belongs there. Showing the path on every line would be simpler, but it would lengthen the usual message, where all names differ, for no gain. Showing only the last folder's name would not be enough either: 2023/Отпуск and 2024/Отпуск would again look the same. The whole path always separates two such photos, and `errorText` already shows a whole path in front of its reason.

Take /photos/2023/IMG_1.jpg and /photos/2024/IMG_1.jpg, both with the reason "пропущено: файла нет". Today both lines read "IMG_1.jpg — пропущено: файла нет". With the change they read "/photos/2023/IMG_1.jpg — пропущено: файла нет" and "/photos/2024/IMG_1.jpg — пропущено: файла нет". A third file in the same list, /photos/2024/IMG_2.jpg, still reads "IMG_2.jpg — " and its reason.

The comparison covers only the first `listed` files, because the aim is to separate lines that appear together. A file counted only in the tail has no line to be confused with, and a path shown because of it would look unexplained. The same path listed twice does not count as a clash, since its folder would separate nothing; both lines keep the short name. A relative path without a folder is its own file name, so its line looks the same either way, while its namesake in a folder gets the path. Comparing every listed file with the others is quadratic, but `MaxListedFiles` bounds it, so a lookup table is not worth having. The comparison is lexical and never touches the disk, which matters because some of these files are already gone.

The count and the tail are computed as before. The comment in `unwrittenFileLine` should say that the list handles the clash, so nobody takes it for an open gap. A test should pin down the two-folder example together with a uniquely named third file, the repeated identical path, and a namesake that falls beyond `MaxListedFiles` and leaves the short name in place. It should also check that `unwrittenFileLine` alone still gives only the name. `goneFilesText` is declared as the same message for vanished photos, so it probably gains the paths too, and one case through it would confirm that.

@@ -88,6 +88,27 @@
     return code.message();  // the system's own words
 }
 
+// Whether the name of files[index] alone would leave two listed lines alike: another of the first
+// `listed` files has the same name in a different folder. The same path given twice does not
+// count, since its folder would tell nothing apart.
+bool sharesNameAcrossFolders(const std::vector<UnwrittenFile>& files, std::size_t listed,
+                             std::size_t index)
+{
+    const std::filesystem::path name = files[index].source.filename();
+    const std::filesystem::path folder = files[index].source.parent_path();
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::filesystem::path& other = files[i].source;
+        if (other.filename() == name && other.parent_path() != folder) return true;
+    }
+    return false;
+}
+
+// unwrittenFileLine with the whole path in place of the name.
+std::string unwrittenPathLine(const UnwrittenFile& file)
+{
+    return file.source.string() + " — " + file.why;
+}
+
 }  // namespace
 
 std::string_view messageFor(Outcome outcome)
@@ -131,7 +152,8 @@
 
 std::string unwrittenFileLine(const UnwrittenFile& file)
 {
-    // Only the file name is kept, so photos of the same name from different folders read alike.
+    // Only the file name is kept, so photos of the same name from different folders read alike
+    // here; unwrittenFilesText, which knows the whole list, gives those their paths.
     return file.source.filename().string() + " — " + file.why;
 }
 
@@ -142,7 +164,10 @@
     // lines follow and the tail counts 2 more; for 15 there is no tail.
     std::string text = "Не записано файлов: " + std::to_string(files.size());
     const std::size_t listed = std::min<std::size_t>(files.size(), MaxListedFiles);
-    for (std::size_t i = 0; i < listed; ++i) text += "\n" + unwrittenFileLine(files[i]);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const bool needsPath = sharesNameAcrossFolders(files, listed, i);
+        text += "\n" + (needsPath ? unwrittenPathLine(files[i]) : unwrittenFileLine(files[i]));
+    }
     if (files.size() > listed) text += "\nи ещё " + std::to_string(files.size() - listed);
     return text;
 }
